The control tests record the messages a dialog receives so that a silent change can be told from one that notifies, but they check too little of that record. A list view double click could report the wrong row, a list box selected from code could send a command, and an artist's list box choice could send none, all unnoticed. Please make the tests pin which control notifies, with what, and when code stays silent, covering list views, list boxes, edits, radio clicks and colour swatches. Plug-in dialogs act on these messages, so a wrong one matters.

The panel's dialog procedure is the only witness these tests have for what a dialog is told. At present it keeps the id and code of each `WM_NOTIFY`, and for `CC_COLOR_CHANGE` it keeps only the colour. Two facts get lost there: the row a list view double click names, and the swatch that sent a colour change. No assertion can recover them later, so the recording has to be fixed before the checks can be.

The second half of the problem is when the checks run. In the combo and list box test, `p.commands.empty()` is asserted before the list box has received a single string. It therefore proves silence for the combo box only, although the test's subject is that code changes are silent for both. If `ListBox_SetCurSel` started to send `LBN_SELCHANGE`, this test would still pass.

The same test ends by deleting the only list box string and expecting `ListBox_GetCurSel` to give -1. A double click comes before that, but nothing asserts that anything is selected at that point. If the double click leaves the selection alone, -1 is the answer both before and after the deletion, and the check says nothing about deleting a selected item. I want the selection to be known before the string goes.

For the row, I use what the kit already promises: for `NM_DBLCLK` of a list view, the parameter is an `NMITEMACTIVATE`, which starts with the `NMHDR` and carries `iItem`, with -1 for empty space. The procedure reads the header first and only looks at `iItem` when the code is `NM_DBLCLK`. Reading it for any `WM_NOTIFY` would be wrong, because another notification may carry nothing but the header.

I considered turning `notifies` into a list of structs with id, code and row. That would need an equality operator and a printer to give readable failures, and codes without a row would need a made-up value. A separate `doubleClickedRows` vector of plain `int` compares directly. For `colours` the natural form is a pair with the id first, because `commands` and `notifies` already have that shape. The id is the low word of `wParam`, as it is for `WM_COMMAND`.

Take a list view with rows "zero" and "first", and a double click on row 1. Under the present procedure the record would be the pair of `kList` and `NM_DBLCLK`, and it would be the same pair if the kit had put row 0 in the structure. With the row kept, the correct result is `{1}` and the faulty one is `{0}`, so a comparison fails as it should. A further double click on empty space gives `{1, -1}`.

A double click on row 2 of that list has no row to land on, so `Perform` has to refuse it. I only require a non-empty reason there, because the exact wording for this action is not something I can derive with certainty. What matters more is that a refused action leaves no trace, so both the row list and the number of notifications must be unchanged after it.

I check the last entry of `notifies` after a double click rather than the whole vector. The kit also has `NM_CLICK` for list views, and nothing I know of rules out a click being reported ahead of the double click. The interface promises the `NM_DBLCLK`, so I pin that together with the exact rows. The existing test of rows and columns can be strict: by its end the list has only been changed by code, so both `notifies` and `commands` must be empty.

For the list box I add two strings and select index 1 from code before the silence check, so that check now covers both kinds of control. Then the artist selects index 0. It has to differ from the item already selected, because choosing the same item again is arguably no change and might legitimately send nothing. The expected commands become `CBN_SELCHANGE`, `CBN_EDITCHANGE`, `LBN_SELCHANGE` and `LBN_DBLCLK`, where today the list goes from the edit change straight to the double click.

With two strings, the existing deletion check needs one more step. Deleting index 1 leaves one string, so that call returns 1, and deleting index 0 then returns 0 exactly as it does now. Index 0 is the item the artist chose, and the test has confirmed that by then, so the final -1 is about a selection that really existed. The command count must still be 4 afterwards, which also pins that deleting strings from code is silent.

Edits are the deliberate exception to silence. The kit says that setting an edit's text sends `EN_CHANGE`, like typing does, and the number test sets texts again and again without looking at that. Someone who made edits silent for consistency with the combo box would break dialogs that refresh on `EN_CHANGE`. I clear the log after the table of cases and then expect three `EN_CHANGE` commands from `kEdit`: one for `SetDlgItemInt`, one for `SetDlgItemText` and one for typing.

I clear the log instead of counting the commands that the table produces. A table may set the same text twice in a row, and whether that counts as a change is not something I want to fix by accident. In the new sequence the texts are "-5", "6" and "7", so each step is a real change from the one before it.

For radio buttons, the states after the click on `kRadioB` are already checked, but the dialog's view of the click is not. One click must give exactly one command, `kRadioB` with `BN_CLICKED`. That also catches an implementation that announces `kRadioA` when it loses its check mark. For the swatch, the present test shows that `SetColor` without the notify argument is silent and that a pick notifies, but not that `SetColor` with notify does. After the pick of `RGB(1, 2, 3)`, setting `RGB(4, 5, 6)` with notify must return the picked colour and give a second entry from `kSwatch`.

Changing the element type of `colours` affects the checks in the swatch test: the `empty()` check works unchanged, and the comparison becomes one against pairs, which is stricter than before. No existing expectation is weakened anywhere. All the new ones rest on what the kit's interface states or on what the tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,8 +26,9 @@
 // A modeless dialog whose procedure logs the commands and notifications it receives.
 struct Panel {
     std::vector<std::pair<int, int>> commands; // (id, code)
-    std::vector<std::pair<int, UINT>> notifies;
-    std::vector<COLORREF> colours;
+    std::vector<std::pair<int, UINT>> notifies;    // (id, code)
+    std::vector<int> doubleClickedRows;            // the row of each NM_DBLCLK, -1 for empty space
+    std::vector<std::pair<int, COLORREF>> colours; // (id, colour)
     HWND dlg = nullptr;
 
     explicit Panel(int x = 0, int y = 0) {
@@ -55,10 +56,16 @@
                 // code in the high word.
                 if (msg == WM_COMMAND)
                     commands.emplace_back(LOWORD(wp), HIWORD(wp));
-                if (msg == WM_NOTIFY)
-                    notifies.emplace_back(static_cast<int>(wp), reinterpret_cast<NMHDR*>(lp)->code);
+                if (msg == WM_NOTIFY) {
+                    const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+                    notifies.emplace_back(static_cast<int>(wp), code);
+                    // Only the list view sends NM_DBLCLK here, and its header is the start of an
+                    // NMITEMACTIVATE, which names the row.
+                    if (code == NM_DBLCLK)
+                        doubleClickedRows.push_back(reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem);
+                }
                 if (msg == CC_COLOR_CHANGE)
-                    colours.push_back(reinterpret_cast<IColorSwatch*>(lp)->GetColor());
+                    colours.emplace_back(LOWORD(wp), reinterpret_cast<IColorSwatch*>(lp)->GetColor());
                 return 1;
             },
             0);
@@ -100,6 +107,36 @@
     ListView_DeleteAllItems(list);
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     EXPECT_EQ(ListView_GetColumnCount(list), 3);
+    // Everything above was done in code, the selection included, so the dialog heard nothing.
+    EXPECT_TRUE(p.notifies.empty());
+    EXPECT_TRUE(p.commands.empty());
+}
+
+TEST(ListView, DoubleClicksNotifyWithTheirRow) {
+    ScopedHeadless headless;
+    Panel p;
+    HWND list = p.item(kList);
+    ListView_InsertColumn(list, 0, "Name", LVCFMT_LEFT, 50);
+    ListView_InsertItem(list, 0, "zero");
+    ListView_InsertItem(list, 1, "first");
+    const std::pair<int, UINT> doubleClick(kList, NM_DBLCLK);
+
+    // Row 1, not 0, so a row that was never filled in cannot pass for the right one.
+    EXPECT_EQ(Perform(p.dlg, DoubleClick(kList, 1)), "");
+    ASSERT_FALSE(p.notifies.empty());
+    EXPECT_EQ(p.notifies.back(), doubleClick);
+    EXPECT_EQ(p.doubleClickedRows, (std::vector<int>{1}));
+
+    // Empty space below the rows notifies as well, with row -1.
+    EXPECT_EQ(Perform(p.dlg, DoubleClick(kList, -1)), "");
+    EXPECT_EQ(p.notifies.back(), doubleClick);
+    EXPECT_EQ(p.doubleClickedRows, (std::vector<int>{1, -1}));
+
+    // A refused action sends nothing.
+    const std::size_t sent = p.notifies.size();
+    EXPECT_NE(Perform(p.dlg, DoubleClick(kList, 2)), "");
+    EXPECT_EQ(p.notifies.size(), sent);
+    EXPECT_EQ(p.doubleClickedRows, (std::vector<int>{1, -1}));
 }
 
 TEST(ComboAndListBox, CodeChangesAreSilentArtistChoicesNotify) {
@@ -113,19 +150,32 @@
     EXPECT_EQ(ComboBox_SetCurSel(combo, 3), CB_ERR);
     EXPECT_EQ(ComboBox_GetCurSel(combo), 2);
     EXPECT_EQ(ComboBox_FindStringExact(combo, "alpha blend"), 1);
+    HWND listBox = p.item(kListBox);
+    ListBox_AddString(listBox, "frame1.png");
+    ListBox_AddString(listBox, "frame2.png");
+    ListBox_SetCurSel(listBox, 1);
+    EXPECT_EQ(ListBox_GetCurSel(listBox), 1);
+    // Both controls have been filled and selected in code by now.
     EXPECT_TRUE(p.commands.empty());
 
     // Perform returns an empty string when the action went through and the reason when it did not.
     EXPECT_EQ(Perform(p.dlg, Select(kCombo, 1)), "");
     EXPECT_EQ(Perform(p.dlg, Type(kCombo, "custom")), "");
     EXPECT_EQ(GetWindowText(combo), "custom");
-    ListBox_AddString(p.item(kListBox), "frame1.png");
+    // Not the item selected in code, so that the choice is a change.
+    EXPECT_EQ(Perform(p.dlg, Select(kListBox, 0)), "");
+    EXPECT_EQ(ListBox_GetCurSel(listBox), 0);
     EXPECT_EQ(Perform(p.dlg, DoubleClick(kListBox, 0)), "");
     EXPECT_EQ(Perform(p.dlg, Select(kList, 0)), "control 1 has no item 0");
-    EXPECT_EQ(p.commands, (std::vector<std::pair<int, int>>{
-                              {kCombo, CBN_SELCHANGE}, {kCombo, CBN_EDITCHANGE}, {kListBox, LBN_DBLCLK}}));
-    EXPECT_EQ(ListBox_DeleteString(p.item(kListBox), 0), 0);
-    EXPECT_EQ(ListBox_GetCurSel(p.item(kListBox)), -1);
+    EXPECT_EQ(p.commands, (std::vector<std::pair<int, int>>{{kCombo, CBN_SELCHANGE},
+                                                            {kCombo, CBN_EDITCHANGE},
+                                                            {kListBox, LBN_SELCHANGE},
+                                                            {kListBox, LBN_DBLCLK}}));
+    // The unselected string goes first, so the last deletion takes the item the artist chose.
+    EXPECT_EQ(ListBox_DeleteString(listBox, 1), 1);
+    EXPECT_EQ(ListBox_DeleteString(listBox, 0), 0);
+    EXPECT_EQ(ListBox_GetCurSel(listBox), -1);
+    EXPECT_EQ(p.commands.size(), 4u); // deleting in code is silent too
 }
 
 TEST(EditNumbers, DecimalTextOnlyAndInRange) {
@@ -159,8 +209,16 @@
         EXPECT_EQ(GetDlgItemInt(p.dlg, kEdit, &ok, c.isSigned), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+    // Edits are the exception to silent code changes: setting the text sends EN_CHANGE, as typing
+    // does. Each step below changes the text, and the log starts afresh after the cases above.
+    p.commands.clear();
     SetDlgItemInt(p.dlg, kEdit, static_cast<UINT>(-5), 1);
     EXPECT_EQ(GetDlgItemText(p.dlg, kEdit), "-5");
+    SetDlgItemText(p.dlg, kEdit, "6");
+    EXPECT_EQ(Perform(p.dlg, Type(kEdit, "7")), "");
+    EXPECT_EQ(GetDlgItemText(p.dlg, kEdit), "7");
+    EXPECT_EQ(p.commands, (std::vector<std::pair<int, int>>{
+                              {kEdit, EN_CHANGE}, {kEdit, EN_CHANGE}, {kEdit, EN_CHANGE}}));
 }
 
 TEST(RadioAndSwatch, RadioClicksStayInTheirGroupSwatchesNotify) {
@@ -172,6 +230,8 @@
     EXPECT_EQ(IsDlgButtonChecked(p.dlg, kRadioA), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(p.dlg, kRadioB), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(p.dlg, kRadioC), BST_CHECKED); // another group
+    // Only the clicked button reports; kRadioA loses its check without a command of its own.
+    EXPECT_EQ(p.commands, (std::vector<std::pair<int, int>>{{kRadioB, BN_CLICKED}}));
 
     IColorSwatch* swatch = GetIColorSwatch(p.item(kSwatch));
     // 0.5 * 255 = 127.5, rounded to 128. Setting a colour in code sends no CC_COLOR_CHANGE;
@@ -180,7 +240,11 @@
     EXPECT_EQ(swatch->GetColor(), RGB(255, 128, 0));
     EXPECT_TRUE(p.colours.empty());
     EXPECT_EQ(Perform(p.dlg, PickColour(kSwatch, RGB(1, 2, 3))), "");
-    EXPECT_EQ(p.colours, (std::vector<COLORREF>{RGB(1, 2, 3)}));
+    EXPECT_EQ(p.colours, (std::vector<std::pair<int, COLORREF>>{{kSwatch, RGB(1, 2, 3)}}));
+    // Code can ask for the same message; the call returns the colour it replaces.
+    EXPECT_EQ(swatch->SetColor(RGB(4, 5, 6), 1), RGB(1, 2, 3));
+    EXPECT_EQ(p.colours, (std::vector<std::pair<int, COLORREF>>{{kSwatch, RGB(1, 2, 3)},
+                                                                {kSwatch, RGB(4, 5, 6)}}));
     EXPECT_EQ(GetIColorSwatch(p.item(kEdit)), nullptr);
     EXPECT_EQ(GetISpinner(p.item(kSwatch)), nullptr);
 }
